The circle check keeps the same knowledge in several containers at once. The search in Circles spreads what it knows of one unit over three of them, and main holds the unit names once as a set and again as the keys of the include graph. A reader has to verify that these copies agree, and the search guards against a missing unit that main never produces. Keep each fact in one place, so that the search is easier to follow. The comment on Circles should also stop promising self loops, which it does not return. The printed circles and exit codes must stay the same.

Circles runs Tarjan's algorithm, and for each unit it needs three facts: its index, its low value and whether it is on the stack. Today these live in two maps, index and low, and a set, on_stack, all keyed by the same string. A line such as the one that lowers low[unit] to the minimum of low[unit] and low[to] therefore does three map lookups by name. Worse for a reader, nothing says that the three containers describe the same units.

In main the same thing happens on a smaller scale. The first loop fills units with the name of each unit, and the second loop creates edges[from] for each file again. When the second loop ends, the keys of edges are exactly the contents of units. The set exists only because edges is declared too late to answer whether an included name belongs to a known unit.

The two halves are connected. Because each unit gets a key in edges, and a target is inserted only if units contains it, each name that visit receives is a key of edges. The lookup with edges.find and the comparison with edges.end() therefore guard against a case that main does not produce, and they cost one level of nesting around the central loop. I want that rule stated in the comment on Circles and relied on, so edges.at(unit) replaces the guarded lookup. If a later caller breaks the rule, at throws instead of silently treating the unit as one without includes.

For the search state I put the three facts into a small struct, Mark, held in one map called marks. The visit of a unit takes a reference, own, to its entry and uses it until the end. That reference has to survive the recursive calls, which insert further entries. std::map guarantees this, because insertion does not invalidate references to existing elements. With std::unordered_map references would survive too, but there is no reason to change the kind of container here. A vector of marks indexed by number would need a second mapping from names to numbers, which is the sort of parallel bookkeeping I want to remove.

One detail needs care: the iterator from marks.find(to) equals marks.end() when the target is new, so it cannot be used after visit(to) has created the entry. In that branch I read marks.at(to).low afresh. In the other branch the iterator points at an existing entry, and both on_stack and index come from it. When a group is popped, the entry of each member stays in marks with on_stack set to false, so a later unit that includes it neither visits it again nor lowers its own low value.

Take two units, a and b, that include each other. Under the present lines a gets index 0 and b gets index 1. From b, a is on the stack, so low of b becomes 0, b returns without popping, and low of a stays 0. Then a pops both, and the group is a and b. Under the new lines own.index and own.low take the same values in the same order, so the result is the same group. If a includes only b and b includes nothing, b gets low 1 and index 1 and is popped alone, then a is popped alone, and no circle is returned in either form.

The comment above Circles is wrong today. It says that a unit with a self loop is returned, but only groups with group.size() > 1 are kept, and main drops an include whose unit equals from anyway. A file that includes its own header is normal, so the code is right and the comment has to change.

In main, edges moves up to the first loop and receives a key for each file there, and the second loop asks edges.contains(to). All keys must exist before the first include is read, so the two loops remain separate. A test should pin down a pair that includes each other, a longer chain that closes on itself, a plain chain without a circle, a source file that includes its own header, and an include of a name outside the source folder. The first two should print the group and exit with 1, and the other three should exit with 0.

@@ -26,36 +26,42 @@
   return unit.generic_string();
 }
 
-// Tarjan's strongly connected components; returns those of more than one unit or with a self loop.
+// What the search in Circles knows of a unit that it has reached.
+struct Mark {
+  int index = 0;
+  int low = 0;
+  bool on_stack = false;
+};
+
+// Tarjan's strongly connected components; returns those of more than one unit.
+// `edges` must have a key for each unit that it names, even if that unit includes no other.
 std::vector<std::vector<std::string>> Circles(
     const std::map<std::string, std::set<std::string>>& edges) {
-  std::map<std::string, int> index, low;
-  std::set<std::string> on_stack;
+  std::map<std::string, Mark> marks;
   std::vector<std::string> stack;
   std::vector<std::vector<std::string>> circles;
   int next = 0;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-    index[unit] = low[unit] = next++;
+    Mark& own = marks[unit];
+    own.index = own.low = next++;
+    own.on_stack = true;
     stack.push_back(unit);
-    on_stack.insert(unit);
-    auto found = edges.find(unit);
-    if (found != edges.end()) {
-      for (const std::string& to : found->second) {
-        if (!index.contains(to)) {
-          visit(to);
-          low[unit] = std::min(low[unit], low[to]);
-        } else if (on_stack.contains(to)) {
-          low[unit] = std::min(low[unit], index[to]);
-        }
+    for (const std::string& to : edges.at(unit)) {
+      auto reached = marks.find(to);
+      if (reached == marks.end()) {
+        visit(to);
+        own.low = std::min(own.low, marks.at(to).low);
+      } else if (reached->second.on_stack) {
+        own.low = std::min(own.low, reached->second.index);
       }
     }
-    if (low[unit] != index[unit]) return;
+    if (own.low != own.index) return;
     std::vector<std::string> group;
     std::string member;
     do {
       member = stack.back();
       stack.pop_back();
-      on_stack.erase(member);
+      marks.at(member).on_stack = false;
       group.push_back(member);
     } while (member != unit);
     if (group.size() > 1) {
@@ -64,7 +70,7 @@
     }
   };
   for (const auto& [unit, to] : edges)
-    if (!index.contains(unit)) visit(unit);
+    if (!marks.contains(unit)) visit(unit);
   return circles;
 }
 
@@ -81,27 +87,25 @@
     std::cerr << "check_file_circles: no folder " << src << "\n";
     return 2;
   }
-  std::set<std::string> units;
+  std::map<std::string, std::set<std::string>> edges;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
       continue;
     files.push_back(path);
-    units.insert(UnitOf(fs::relative(path, src)));
+    edges[UnitOf(fs::relative(path, src))];
   }
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> edges;
   for (const fs::path& path : files) {
     const std::string from = UnitOf(fs::relative(path, src));
-    edges[from];
     std::ifstream in(path);
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, include)) continue;
       const std::string to = UnitOf(fs::path(match[1].str()));
-      if (to != from && units.contains(to)) edges[from].insert(to);
+      if (to != from && edges.contains(to)) edges[from].insert(to);
     }
   }
   const auto circles = Circles(edges);
